The price-file download tests check unevenly what a pass that does not succeed leaves in the folder. A refused connection checks nothing there. The stop, empty-file and unknown-certificate tests never look for a stray `zov.~dat`, and an old file rewritten with the same bytes goes unnoticed. Hold these tests, and the other failing ones that start with an old file, to one full check that its price files are as they were. Also cover a failed first download, a good download after a refused one, replacement of an earlier kept file, and when `Check` runs. Users rely on the old file surviving.

The promise that matters most in these tests is that a pass which does not succeed leaves the user's price file alone. Today each test spells that promise out by hand with some mix of three checks: `zov.dat` still reads "the former price file", `temp_zov.dat` does not exist, and `zov.~dat` does not exist. Because the mix is copied from test to test, it has drifted.

The short-body test, the junk-file test, the signature test and the bounds test make all three checks. The stop test, the empty-file test and the unknown-certificate test check the contents of `zov.dat` and the absence of `temp_zov.dat`, but say nothing about `zov.~dat`. The refused-connection test checks the outcome, the error text and the remembered method, and puts no old file in the folder at all.

None of the hand-written checks would notice an old file that was written again with the same bytes. They compare contents only, so a downloader that copied the file away and back would pass. A rewrite is a moment at which a crash could lose the file, so I want it to count as a change.

I considered adding the missing `zov.~dat` line to the three tests that lack it. That closes today's gap, but it keeps the copies that caused the drift, and the next test would again choose its own subset. A constant for the old text plus a helper that compares against it would be better, but it would fit only tests that begin with that exact file, and I also want the case where the folder has no price file yet.

So the fixture remembers the folder instead. `PriceFiles` collects every file whose name contains "zov", with its bytes and its modification time. `Make` stores that result in `before`, and `ExpectFolderUntouched` collects it again and compares. Every converted test already writes its old file before it calls `Make`, so their setup stays the same. The refused-connection test builds `CPriceFileDownloader` directly, so it writes an old file and sets `before` itself.

I filter on "zov" because the folder also holds things that are not the downloader's business, such as `requests.log` and `junk.dat`. The three names the downloader works with all contain those letters. A stray name like `zov.dat.tmp` would be caught too, which the present checks on fixed names cannot do.

Take a stop that leaves a copy of the old file as `zov.~dat`. Under the present lines the stop test reads 21 unchanged bytes from `zov.dat`, finds no `temp_zov.dat`, and passes. With the new check, `before` holds one entry and the later listing holds two, so the test fails with "zov.~dat was left behind".

Now take a failed pass that writes the same 21 bytes back into `zov.dat`. The present content comparison sees equal strings and passes. The new one finds equal bytes but a different modification time and reports "zov.dat was written again". Two writes within one tick of the file system's clock could share a time, so this can miss a very quick rewrite, but it cannot raise a false alarm for a file nobody touched.

In the stop test I also read `zov.dat` just before `Stop`, when at least 1024 bytes are expected to have arrived. At that moment the old file must still be in place, because the new one is meant to travel through `temp_zov.dat`. A check made only after the end could not tell an untouched file from one that was put back.

The first new case is a failed first download. With no `zov.dat` in the folder, a short body, an announced size that is too large and a junk file each have to end in `doFailed` with no price file there afterwards. Stating that `before` is empty keeps the case honest, since an untouched folder then means an empty one. Each run starts with method 0, so method 1 is the fallback.

Next come two cases about the kept copy. When a refused file is followed by a good one, the good pass must still find the former file and keep it as `zov.~dat`. When `zov.~dat` already holds something from an earlier update, the swap must replace it with the file that has just been superseded. Both run for each method and expect exactly two price files at the end, so a leftover temporary file fails them.

The last case uses the public `Check` member. It is documented as running on a downloaded file before the swap, so the test installs one that records the path, the bytes at that path and the contents of `zov.dat` at that moment, and then refuses with its own text. The path should be `temp_zov.dat` in the folder, the bytes should equal the sample, and the old file should still be there. The text should come back in `ErrorText` unchanged, much as the signature test already expects for its own reason.

I leave one thing out on purpose: whether a failed pass keeps a `zov.~dat` that was there before it. That is probably true, but nothing I can rely on states it outright, so it still has to be checked against the swap code before a test fixes it. The new cases therefore expect only what the downloader's header and the existing tests already promise.

The comparison must lose nothing that the old lines caught. Each converted test that makes its downloader through `Make` writes its old file first, so comparing with `before` is the same as comparing with the literal text. In the junk-file loop the second method starts from whatever the first one left, but a leftover from the first is already reported by the first comparison. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch names the file and does not print a whole price file.

@@ -3,7 +3,8 @@
 // its date and the former kept, a short body retried ten times before the other method, the
 // method that worked remembered, errors, an answer without length, a file that is no price
 // file or lacks the maker's signature, a stop during a slow transfer, and the bounds of every
-// transfer (an announced size above the limit, a body past it, a drip, a transfer too long).
+// transfer (an announced size above the limit, a body past it, a drip, a transfer too long);
+// and the price files of the folder, which a pass that fails or is stopped leaves as they were.
 #include "ordering/price_file_download.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,8 +66,39 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
   }
   std::string Local(const char* name) const { return folder.File(name); }
-  // The downloader with its statuses recorded.
+  struct KeptFile {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  // The price files of the folder by name: "zov.dat", its temporary and kept forms, and whatever
+  // else carries the name.
+  std::map<std::string, KeptFile> PriceFiles() const {
+    std::map<std::string, KeptFile> files;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("zov") != std::string::npos)
+        files[name] = {ReadWhole(entry.path().string()), fs::last_write_time(entry.path())};
+    }
+    return files;
+  }
+  // The price files are those of `before`: none new, none gone, none written again.
+  void ExpectFolderUntouched() const {
+    const std::map<std::string, KeptFile> now = PriceFiles();
+    for (const auto& entry : now)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    for (const auto& [name, file] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(at->second.bytes == file.bytes) << name << " has other contents";
+      EXPECT_TRUE(at->second.time == file.time) << name << " was written again";
+    }
+  }
+  // The downloader with its statuses recorded; the price files of this moment become `before`.
   std::unique_ptr<CPriceFileDownloader> Make(const PriceServer& server) {
+    before = PriceFiles();
     auto d = std::make_unique<CPriceFileDownloader>(folder.Path(), server.Url());
     d->Callbacks.Status = [this](const AnsiString& s) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +113,7 @@
   TempFolder folder;
   std::mutex mutex;
   std::vector<std::string> statuses;
+  std::map<std::string, KeptFile> before;
 };
 
 TEST_F(PriceFileDownload, TheUpToDateTestHasItsToleranceAndNeedsTheSameSize) {
@@ -165,9 +199,7 @@
   EXPECT_GE(server.Count("HEAD"), 1);
   EXPECT_GE(server.Count("GET"), 10);
   EXPECT_TRUE(d->ErrorFlag);
-  EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
-  EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
-  EXPECT_FALSE(fs::exists(Local("zov.~dat")));
+  ExpectFolderUntouched();
   EXPECT_EQ(ReadLastDownloadMethod(), 0);
 }
 
@@ -203,10 +235,13 @@
 }
 
 TEST_F(PriceFileDownload, ARefusedConnectionFailsBothMethodsWithTheirText) {
+  WriteWhole(Local("zov.dat"), "the former price file");
+  before = PriceFiles();
   CPriceFileDownloader d(folder.Path(), "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/ftp/tessaline/zov.dat");
   EXPECT_EQ(d.Run(), doFailed);
   EXPECT_TRUE(d.ErrorFlag);
   EXPECT_FALSE(d.ErrorText.empty());
+  ExpectFolderUntouched();
   EXPECT_EQ(ReadLastDownloadMethod(), 1);
 }
 
@@ -219,9 +254,7 @@
     EXPECT_EQ(d->RunMethod(method), doFailed);
     EXPECT_TRUE(d->ErrorFlag);
     EXPECT_FALSE(d->Updated);
-    EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
-    EXPECT_FALSE(fs::exists(Local("zov.~dat")));
-    EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
+    ExpectFolderUntouched();
   }
 }
 
@@ -239,13 +272,14 @@
     std::thread worker([&] { outcome = d->Run(); });
     for (int i = 0; i < 500 && received < 1024; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(received, 1024);
+    // While the new file arrives the old one stays in its place.
+    EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
     d->Stop();
     worker.join();
     EXPECT_EQ(outcome, doStopped);
     EXPECT_FALSE(d->Done);
     EXPECT_FALSE(d->ErrorFlag);
-    EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
-    EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
+    ExpectFolderUntouched();
     EXPECT_EQ(server.Count("GET"), 1);
     EXPECT_EQ(ReadLastDownloadMethod(), method);
   }
@@ -263,8 +297,7 @@
   EXPECT_EQ(server.Count("GET"), kMaxDownloadAttempts + 1);
   EXPECT_EQ(server.Count("HEAD"), 1);
   EXPECT_TRUE(SawStatus("Status: Downloading price file... (Attempt #10)"));
-  EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
-  EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
+  ExpectFolderUntouched();
   EXPECT_EQ(ReadLastDownloadMethod(), 0);
 }
 
@@ -281,8 +314,94 @@
   EXPECT_TRUE(d->ErrorFlag);
   EXPECT_EQ(server.Count("GET"), 0);
   EXPECT_EQ(server.Count("HEAD"), 0);
-  EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
-  EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
+  ExpectFolderUntouched();
+}
+
+// With no price file in the folder yet, a download that fails must not leave one, whole or in
+// part, under any of its names.
+TEST_F(PriceFileDownload, AFailedFirstDownloadLeavesNoPriceFile) {
+  WriteWhole(folder.File("junk.dat"), std::string(5000, 'x'));
+  struct Case {
+    const char* mode;
+    std::string file;
+  } cases[] = {
+      {"short", kSample},
+      {"huge", kSample},
+      {"normal", folder.File("junk.dat")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PriceServer server(folder, c.file, c.mode);
+    SetMethod(0);
+    auto d = Make(server);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(d->Run(), doFailed);
+    EXPECT_TRUE(d->ErrorFlag);
+    EXPECT_FALSE(d->Updated);
+    ExpectFolderUntouched();
+  }
+}
+
+// A refused file costs the next download nothing: the former file is still there to be kept.
+TEST_F(PriceFileDownload, AGoodDownloadAfterARefusedOneKeepsTheFormerFile) {
+  WriteWhole(folder.File("junk.dat"), std::string(5000, 'x'));
+  PriceServer junk(folder, folder.File("junk.dat"), "normal");
+  PriceServer good(folder, kSample, "normal");
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    fs::remove(Local("zov.~dat"));
+    WriteWhole(Local("zov.dat"), "the former price file");
+    auto refused = Make(junk);
+    EXPECT_EQ(refused->RunMethod(method), doFailed);
+    ExpectFolderUntouched();
+
+    auto d = Make(good);
+    EXPECT_EQ(d->RunMethod(method), doDone) << d->ErrorText;
+    EXPECT_TRUE(d->Updated);
+    EXPECT_EQ(ReadWhole(Local("zov.dat")), ReadWhole(kSample));
+    EXPECT_EQ(ReadWhole(Local("zov.~dat")), "the former price file");
+    EXPECT_EQ(PriceFiles().size(), 2u);
+  }
+}
+
+// The file kept by an earlier download gives way to the one that is replaced now.
+TEST_F(PriceFileDownload, OnlyTheLatestFormerFileIsKept) {
+  PriceServer server(folder, kSample, "normal");
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    WriteWhole(Local("zov.~dat"), "an earlier price file");
+    WriteWhole(Local("zov.dat"), "the former price file");
+    auto d = Make(server);
+    EXPECT_EQ(d->RunMethod(method), doDone) << d->ErrorText;
+    EXPECT_EQ(ReadWhole(Local("zov.dat")), ReadWhole(kSample));
+    EXPECT_EQ(ReadWhole(Local("zov.~dat")), "the former price file");
+    EXPECT_EQ(PriceFiles().size(), 2u);
+  }
+}
+
+// The check runs on the whole new file while the old one is still in its place, and its reason
+// is the one the download ends with.
+TEST_F(PriceFileDownload, TheCheckSeesTheWholeFileBeforeTheOldOneIsReplaced) {
+  WriteWhole(Local("zov.dat"), "the former price file");
+  PriceServer server(folder, kSample, "normal");
+  for (int method : {0, 1}) {
+    SCOPED_TRACE(method);
+    auto d = Make(server);
+    std::string checkedPath, checkedBytes, oldBytes;
+    d->Check = [&](const AnsiString& path) -> AnsiString {
+      checkedPath = path;
+      checkedBytes = ReadWhole(path);
+      oldBytes = ReadWhole(Local("zov.dat"));
+      return "Refused by the test.";
+    };
+    EXPECT_EQ(d->RunMethod(method), doFailed);
+    EXPECT_EQ(checkedPath, d->FileIn(kTempPriceFileName));
+    EXPECT_TRUE(checkedBytes == ReadWhole(kSample));
+    EXPECT_EQ(oldBytes, "the former price file");
+    EXPECT_TRUE(d->ErrorFlag);
+    EXPECT_EQ(d->ErrorText, "Refused by the test.");
+    ExpectFolderUntouched();
+  }
 }
 
 TEST_F(PriceFileDownload, TheUrlComesFromTheSettings) {
@@ -319,9 +438,7 @@
       EXPECT_TRUE(d->ErrorFlag);
       EXPECT_EQ(d->ErrorText, kPriceFileNotSignedText);
       EXPECT_FALSE(d->Updated);
-      EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
-      EXPECT_FALSE(fs::exists(Local("zov.~dat")));
-      EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
+      ExpectFolderUntouched();
     }
   }
   // The same file signed by the sample signing key is taken.
@@ -393,9 +510,7 @@
       if (std::string(c.mode) == "huge") {
         EXPECT_EQ(most, 0);
       }
-      EXPECT_EQ(ReadWhole(Local("zov.dat")), "the former price file");
-      EXPECT_FALSE(fs::exists(Local("temp_zov.dat")));
-      EXPECT_FALSE(fs::exists(Local("zov.~dat")));
+      ExpectFolderUntouched();
     }
   }
 }
